The data tables in the section access tests are hard to read as tables. Every row is a hand-written newRow stream, and most rows are broken over two or three lines, with expected values drifting to whatever column the row's name ends at. The sixteen key line rows alone fill forty-eight lines, so comparing neighbouring cases means hunting for their cells. Please have each row state its name and cells as one compact, uniformly laid out entry, without the repeated streaming code. Row names, inputs, expected values, row order and the explanatory comments must stay exactly as they are.

The five data functions I am looking at all do the same job: they declare columns with QTest::addColumn and then fill them row by row. Each row spells out QTest::newRow with a tag and then streams its cells with operator<<. There are forty such rows, and what differs between them is only the tag and the cells. The rest is the same streaming code written again and again.

The repetition would be tolerable if the rows were easy to read, but they are not. Wherever a row streams string literals back to back, each further literal starts a new line, aligned under the first stream operator. That column depends on the length of the tag, so the expected values of "value only" and "semicolon without space" start at different positions. The eye cannot run down a column of values, which is the whole point of a table.

The cost is highest in the rows for GetKeyValue. There, the differences between cases are single characters: "Cost=100 ;" keeps its ending in the value, "Cost=100  " with two trailing spaces keeps them too, and "Cost=100   " with three loses them. The comment above these rows says that they differ only in their trailing characters, yet the three inputs are three lines apart, with expected values between them. On adjacent lines the contrast is visible at once.

I want one small helper that takes the tag and then the cells, and does the streaming in a single place. I call it addCase and make it a private static member template beside the existing private helper code of the test class. Its body is one fold expression, which starts from QTest::newRow(tag) and streams each cell in turn. A row then becomes one call with its arguments in column order.

A variadic template fits because the tables have different shapes. The header table has two string columns, the key line table has three, the GetSektion table mixes a string with an OptionalLines, the key list table has two OptionalLines, and the WriteValue table has four columns, one of which is an int. One helper per table would give tighter signatures, but it would also replace one repeated pattern with five nearly identical functions. The fold needs C++17, which is already a given, since OptionalLines is a std::optional.

I also consider QTest::addRow, because its name suggests exactly this. It does something else, however: it takes a printf-style format and arguments for building the tag, and the cells still have to be streamed afterwards. It would leave the layout problem untouched. For the same reason I avoid the name addRow for the helper, as a reader could confuse the two.

Another option is an array of structs and a loop in each data function. That gives compact rows as well, but each table then needs a struct declaration that duplicates its addColumn calls, plus the loop. With a plain call per row, the comments that stand between rows can also stay where they are, which matters in the key line table and the WriteValue table.

The detail that needs care is how string literals reach Qt Test. Today a literal such as "100" is streamed directly, and Qt's overload for const char * stores it as a QString, which is what the string columns expect. The helper takes its cells as const Cells &, so for "100" the parameter is a reference to const char[4], the same type that the literal has. Overload resolution inside the fold therefore sees what it sees now and picks the same overload. No row has to wrap its literals in QString.

Take the row "semicolon without space" as an example. At present it streams "Cost=100;price", then "100;price", then "rice", over three lines. With the helper, the call passes the same three literals after the tag, and the fold expands to the same chain of three stream operations on the object that newRow returns. The line column holds "Cost=100;price", the value column "100;price" and the comment column "rice", both before and after.

The row "first key line of first section" checks the mixed case. It streams "gacnst", "Cost", the integer 7 and "cost=7 ; price". In the helper, the 7 is deduced as int, so it matches the changedLine column, which is declared as int. The rows where no line may change pass -1, which is an int as well. The OptionalLines cells are already constructed explicitly, including the empty OptionalLines() and the list built from LineArray{}, so they are deduced as the column type and need no conversion.

There is one subtle difference in evaluation. All cells of a row are now function arguments, so the compiler may construct them in any order before newRow is called. That has no effect here, because each cell is a literal or a freshly built value without side effects. The streaming itself keeps its order, since a left fold applies the cells from first to last, so no cell can land in the wrong column.

The helper does not check that the number of cells matches the number of columns, and neither does the present code at compile time. A cell of the wrong type is still left for Qt Test to catch at run time, as it is today. I do not try to add compile-time checking, because the columns are registered at run time and the helper has nothing to compare against. Its comment should say that the cells follow the order of the addColumn calls.

No new test is needed, because the rows are themselves the tests. What has to hold is that all forty remain, with the same tags, in the same order and with the same cells. I have to be especially careful with the literals in which whitespace carries the meaning: the tab in "Cost=\t; x", the trailing space in "Cost=1 ;  two  words " and its expected comment " two  words ", and the two and three trailing spaces described above. A lost space there would change the case without any compiler complaint.

The functions that fetch the columns need no change, because column names and types stay as they are. I convert all five tables rather than only the worst one, although the GetSektion and key list rows gain less. If they kept the old form, the class would have two ways to write a row, and whoever writes the next case would have to choose between them. Rows with long line arrays still wrap, but they first wrap at an argument boundary and with the same indentation everywhere.

@@ -28,6 +28,14 @@
         SektionIndex index;
         BuildSektionIndex(lines, index);
         return index;
+    }
+
+    // Adds one row to a data table: its tag, then one cell per column, in the order of the
+    // addColumn calls. A string literal fills a QString column.
+    template<typename... Cells>
+    static void addCase(const char *tag, const Cells &...cells)
+    {
+        (QTest::newRow(tag) << ... << cells);
     }
 
     // Positions matter to the tests: "Loose=1" at 0 lies before any header, and [Empty] at 4 is
@@ -50,18 +58,12 @@
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "[GACNST]"
-                               << "GACNST";
-        QTest::newRow("one letter") << "[A]"
-                                    << "A";
-        QTest::newRow("comment after bracket") << "[BuildingTypes] ;vanilla index"
-                                               << "BuildingTypes";
-        QTest::newRow("space after bracket") << "[General] "
-                                             << "General";
-        QTest::newRow("no closing bracket") << "[General"
-                                            << "Genera";
-        QTest::newRow("empty name") << "[]x"
-                                    << "";
+        addCase("plain", "[GACNST]", "GACNST");
+        addCase("one letter", "[A]", "A");
+        addCase("comment after bracket", "[BuildingTypes] ;vanilla index", "BuildingTypes");
+        addCase("space after bracket", "[General] ", "General");
+        addCase("no closing bracket", "[General", "Genera");
+        addCase("empty name", "[]x", "");
     }
 
     void indexNamesHeaders()
@@ -171,16 +173,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<OptionalLines>("body");
-        QTest::newRow("case ignored")
-            << "general" << OptionalLines(LineArray{"GrowthRate=5 ; minutes", "VeinDamage=5"});
-        QTest::newRow("first of two, tab-led line in body")
-            << "GacNst"
-            << OptionalLines(LineArray{"Name=Bauhof", "cost=100 ; price", "Cost=200", "\t[NotAHeader]",
-                                       "Strength=900"});
-        QTest::newRow("header followed by header") << "Empty" << OptionalLines();
-        QTest::newRow("header is last line") << "Last" << OptionalLines();
-        QTest::newRow("missing") << "Missing" << OptionalLines();
-        QTest::newRow("lines before first header") << "" << OptionalLines();
+        addCase("case ignored", "general",
+                OptionalLines(LineArray{"GrowthRate=5 ; minutes", "VeinDamage=5"}));
+        addCase("first of two, tab-led line in body", "GacNst",
+                OptionalLines(LineArray{"Name=Bauhof", "cost=100 ; price", "Cost=200", "\t[NotAHeader]",
+                                        "Strength=900"}));
+        addCase("header followed by header", "Empty", OptionalLines());
+        addCase("header is last line", "Last", OptionalLines());
+        addCase("missing", "Missing", OptionalLines());
+        addCase("lines before first header", "", OptionalLines());
     }
 
     void getSektion()
@@ -214,56 +215,24 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("comment");
-        QTest::newRow("value and comment") << "Cost=100 ; price"
-                                           << "100"
-                                           << "price";
-        QTest::newRow("value only") << "Cost=100"
-                                    << "100"
-                                    << "";
-        QTest::newRow("empty value") << "Cost="
-                                     << ""
-                                     << "";
-        QTest::newRow("semicolon without space") << "Cost=100;price"
-                                                 << "100;price"
-                                                 << "rice";
-        QTest::newRow("key case ignored") << "COST=100"
-                                          << "100"
-                                          << "";
-        QTest::newRow("space before equals") << "Cost =100"
-                                             << ""
-                                             << "";
-        QTest::newRow("longer key") << "CostLimit=100"
-                                    << ""
-                                    << "";
-        QTest::newRow("tab ends value") << "Cost=100\t; x"
-                                        << "100"
-                                        << "x";
-        QTest::newRow("two spaces end value") << "Cost=100  old"
-                                              << "100"
-                                              << "";
+        addCase("value and comment", "Cost=100 ; price", "100", "price");
+        addCase("value only", "Cost=100", "100", "");
+        addCase("empty value", "Cost=", "", "");
+        addCase("semicolon without space", "Cost=100;price", "100;price", "rice");
+        addCase("key case ignored", "COST=100", "100", "");
+        addCase("space before equals", "Cost =100", "", "");
+        addCase("longer key", "CostLimit=100", "", "");
+        addCase("tab ends value", "Cost=100\t; x", "100", "x");
+        addCase("two spaces end value", "Cost=100  old", "100", "");
         // These three rows differ only in their trailing characters: " ;" and two spaces stay part
         // of the value, while three spaces are removed.
-        QTest::newRow("space semicolon at end kept") << "Cost=100 ;"
-                                                     << "100 ;"
-                                                     << "";
-        QTest::newRow("two trailing spaces kept") << "Cost=100  "
-                                                  << "100  "
-                                                  << "";
-        QTest::newRow("three trailing spaces cut") << "Cost=100   "
-                                                   << "100"
-                                                   << "";
-        QTest::newRow("one-letter comment not found") << "Cost=100 ;x"
-                                                      << "100"
-                                                      << "";
-        QTest::newRow("value starts with tab") << "Cost=\t; x"
-                                               << ""
-                                               << "x";
-        QTest::newRow("comment keeps its spaces") << "Cost=1 ;  two  words "
-                                                  << "1"
-                                                  << " two  words ";
-        QTest::newRow("semicolon after value end") << "Cost=1  a;bc"
-                                                   << "1"
-                                                   << "c";
+        addCase("space semicolon at end kept", "Cost=100 ;", "100 ;", "");
+        addCase("two trailing spaces kept", "Cost=100  ", "100  ", "");
+        addCase("three trailing spaces cut", "Cost=100   ", "100", "");
+        addCase("one-letter comment not found", "Cost=100 ;x", "100", "");
+        addCase("value starts with tab", "Cost=\t; x", "", "x");
+        addCase("comment keeps its spaces", "Cost=1 ;  two  words ", "1", " two  words ");
+        addCase("semicolon after value end", "Cost=1  a;bc", "1", "c");
     }
 
     void getKeyValue()
@@ -301,16 +270,14 @@
     {
         QTest::addColumn<OptionalLines>("body");
         QTest::addColumn<OptionalLines>("keys");
-        QTest::newRow("middle line without equals")
-            << OptionalLines(LineArray{"Cost=1", "\tnote", "armor=heavy"})
-            << OptionalLines(LineArray{"Cost", "", "armor"});
-        QTest::newRow("last line without equals") << OptionalLines(LineArray{"Cost=1", "Name=A=B", "note"})
-                                                  << OptionalLines(LineArray{"Cost", "Name"});
-        QTest::newRow("line beginning with equals")
-            << OptionalLines(LineArray{"=1", "Key =2"}) << OptionalLines(LineArray{"", "Key "});
-        QTest::newRow("no line with equals")
-            << OptionalLines(LineArray{"note"}) << OptionalLines(LineArray{});
-        QTest::newRow("nothing") << OptionalLines() << OptionalLines();
+        addCase("middle line without equals", OptionalLines(LineArray{"Cost=1", "\tnote", "armor=heavy"}),
+                OptionalLines(LineArray{"Cost", "", "armor"}));
+        addCase("last line without equals", OptionalLines(LineArray{"Cost=1", "Name=A=B", "note"}),
+                OptionalLines(LineArray{"Cost", "Name"}));
+        addCase("line beginning with equals", OptionalLines(LineArray{"=1", "Key =2"}),
+                OptionalLines(LineArray{"", "Key "}));
+        addCase("no line with equals", OptionalLines(LineArray{"note"}), OptionalLines(LineArray{}));
+        addCase("nothing", OptionalLines(), OptionalLines());
     }
 
     void getSektionKeys()
@@ -327,23 +294,16 @@
         QTest::addColumn<int>("changedLine");
         QTest::addColumn<QString>("newLine");
         // Only the value's characters change: the key's spelling and the note stay.
-        QTest::newRow("first key line of first section") << "gacnst"
-                                                         << "Cost" << 7 << "cost=7 ; price";
+        addCase("first key line of first section", "gacnst", "Cost", 7, "cost=7 ; price");
         // Position 7 is "cost=100 ; price" in the first GACNST, and position 3 is "VeinDamage=5".
         // A changedLine of -1 means no line may change.
-        QTest::newRow("file's spelling of key") << "General"
-                                                << "VEINDAMAGE" << 3 << "VeinDamage=7";
-        QTest::newRow("key the section lacks") << "General"
-                                               << "Cost" << -1 << "";
-        QTest::newRow("key only in later duplicate") << "GACNST"
-                                                     << "Missing" << -1 << "";
+        addCase("file's spelling of key", "General", "VEINDAMAGE", 3, "VeinDamage=7");
+        addCase("key the section lacks", "General", "Cost", -1, "");
+        addCase("key only in later duplicate", "GACNST", "Missing", -1, "");
         // Name exists only in the GACNST section after Empty, so the write must not cross into it.
-        QTest::newRow("stops at next header") << "Empty"
-                                              << "Name" << -1 << "";
-        QTest::newRow("missing section") << "Nowhere"
-                                         << "Cost" << -1 << "";
-        QTest::newRow("lines before first header") << ""
-                                                   << "Loose" << -1 << "";
+        addCase("stops at next header", "Empty", "Name", -1, "");
+        addCase("missing section", "Nowhere", "Cost", -1, "");
+        addCase("lines before first header", "", "Loose", -1, "");
     }
 
     void writeValue()
